When the script of a movie without device trust is stopped for good, the log line names the movie by its URL. That URL is used at any length, so a movie loaded with a very long query fills the line and pushes the reason for the stop far away from its start. A movie without a URL of its own can also be named by an empty context URL, which leaves a blank. Keep the name readable: URLs up to 255 bytes stay as they are, longer ones keep their beginning and end around "...", and an empty context URL gives "(no url)".

ScriptStoppedForGood marks the frame's error and then picks the text that names the script in the log. It takes the movie's own URL when that is non-empty, otherwise the context's URL when the pointer is not null, otherwise "(no url)". The result is the raw pointer, and the switch on reason then logs with it. The header describes this output as the line naming the movie, so a reader of the log probably depends on this name to find the culprit.

Two things are weak in that selection. First, nothing bounds the length. URL::full_text holds the whole URL, query included, and a movie that receives its parameters in its query can easily have a URL of thousands of bytes. The messages in the switch probably all give the reason after the URL, which I still have to confirm case by case. If so, a long URL moves the useful half of the line far to the right, and a log that limits its line length would lose it. Second, the two fallbacks are not treated alike: movie_url is tested for being empty, while context->url() is only tested for null.

The values show it. With a movie URL of 2000 bytes, the present lines give the log all 2000 bytes. The new lines give it the first 172 bytes, "..." and the last 80 bytes, which is 255 bytes in total. With a null movie and a context whose URL is "", the present lines choose "", so the name is blank. The new lines find that *context_url is the terminating NUL and choose "(no url)".

I keep both ends instead of simply truncating, because both carry information. The beginning has the scheme, the host and normally the path. The end has the file name when the path itself is long, and the end of the query otherwise, which can tell apart two loads of the same movie. Cutting at the '?' would be simpler, but it would drop the query even from short URLs that read well today, and it would do nothing for a long path. A precision in each format string would limit the length too, but it would have to be repeated in every message and it could only keep the beginning.

The shortened text lives in a fixed array inside a small local class, LoggedURL. A StringBuffer would also work, but it needs an allocator, and a function that reports a script in trouble should not depend on the heap having room. The object costs 256 bytes of native stack for the duration of the call. It is constructed before the switch and outlives every use of url, so the pointer from text() stays valid, and the cases can go on using the same variable name.

The boundary needs care. A URL of exactly 255 bytes is copied whole with its NUL and fills the array exactly. At 256 bytes the shortening starts, and 172 plus 3 plus 80 bytes again make 255, so the terminator still fits. The "(no url)" text goes through the same constructor and comes out unchanged, as does any ordinary short URL.

The cut must not split a UTF-8 character either. The beginning moves back and the end moves forward past continuation bytes, by at most three bytes each. For instance, if a two-byte character occupies positions 171 and 172, head goes from 172 to 171 and the whole character is left out. Both moves only shorten the result, so they cannot overflow the array. The limit of three also keeps the loops short for a text in some other encoding, where such bytes may mean something else.

Tests should pin a URL of 255 bytes logged unchanged, one of 256 bytes shortened to 255, and a multibyte character across each cut. A null movie with an empty context URL should be logged as "(no url)", and a movie with its own short URL should still win over the context's. The frame's error is still marked first, before any of this, so what the host hears through the frame status is not affected.

@@ -3,10 +3,52 @@
 // time, sets its runs aside there, and stops it when it will not end), and
 // a stack overflow or a stuck script of its own stops its script alone, for
 // good. The master's own code keeps the limits that end the player.
+// The log names a script stopped for good by its URL, a long one shortened
+// in its middle.
+#include <cstring>
+
 #include "player/core/movies/movie.h"
 #include "player/host/platform_player.h"
 #include "player/runtime/port_services.h"
 #include "player/script/security_context.h"
+
+namespace {
+
+// The URL of a stopped script as the log shows it. The reason stands after
+// the URL, so a long one (a query can hold thousands of bytes) keeps its
+// beginning and its end, with "..." between them. Takes nothing from the
+// heap.
+class LoggedURL {
+ public:
+  explicit LoggedURL(const char* url) {
+    const size_t length = std::strlen(url);
+    if (length <= kMaxLength) {
+      std::memcpy(text_, url, length + 1);
+      return;
+    }
+    // Neither cut splits a UTF-8 character (at most three bytes follow its
+    // first).
+    size_t head = kHeadLength;
+    while (head > kHeadLength - 3 && IsContinuation(url[head])) --head;
+    size_t tail = length - kTailLength;
+    while (tail < length - kTailLength + 3 && IsContinuation(url[tail])) ++tail;
+    std::memcpy(text_, url, head);
+    std::memcpy(text_ + head, "...", 3);
+    std::memcpy(text_ + head + 3, url + tail, length - tail + 1);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr size_t kMaxLength = 255;
+  static constexpr size_t kTailLength = 80;
+  static constexpr size_t kHeadLength = kMaxLength - 3 - kTailLength;
+
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  char text_[kMaxLength + 1];
+};
+
+}  // namespace
 
 bool PlatformPlayer::HasScriptBudget(SecurityContext* context) {
   // A player the host handed no movie of its own knows no master.
@@ -17,9 +59,11 @@
   frame_report().MarkError();
   // The movie whose code ran, by its own URL.
   const char* movie_url = movie ? movie->url.full_text().c_str() : nullptr;
-  const char* url = movie_url && *movie_url           ? movie_url
-                    : context && context->url()       ? context->url()
-                                                      : "(no url)";
+  const char* context_url = context ? context->url() : nullptr;
+  const LoggedURL logged(movie_url && *movie_url       ? movie_url
+                         : context_url && *context_url ? context_url
+                                                       : "(no url)");
+  const char* url = logged.text();
   switch (reason) {
     case StopReason::kStackOverflow:
       PortLog(kLogError,
